When two TimeStampDlg objects exist at the same time, choosing a list row in one of them changes which field the position and option arrows of the other one modify. The other dialog then edits a field that its user did not choose, and its item box shows that field's values under the old title. Accepting it hands back wrong settings. The arrows should change the field that the dialog's own item box names, whatever happens in another dialog. A new dialog should still open on the row chosen last, and lastTimeStampItem() should keep reporting that row.

The fault lies in the double use of g_lastTimeStampItem. It is a variable at namespace scope, so there is one for the whole program. OnRowChanged() writes it whenever a row is chosen in any dialog, and step() reads it to decide which field an arrow changes. The first use suits a shared variable, because the header describes it as the row a new dialog opens on. The second use does not, because the field being changed belongs to one particular dialog.

The comment in step() states the assumption: the stored row is the row the item box shows, because OnRowChanged() sets both together. That is true for the dialog whose OnRowChanged() ran last. Any other dialog alive at that moment keeps its own box, while the variable under it has moved to another row.

Take two dialogs, A and B. A has row 0, the Date kind, and then B gets row 12, the IrigTime kind, so g_lastTimeStampItem is 12. Now the plus arrow for the position is clicked in A. Under the present lines step() reads 12 and calls nextPosition(12) on A's settings, then refreshItem(12). A's Date position stays where it was, its IrigTime position moves, and the box shows the IrigTime position under the title for Date, because only OnRowChanged() sets the title. With the new lines step() reads 0 from A's own box, so nextPosition(0) runs and the Date field moves.

The dialog is meant to be modal, and the main window runs it through exec(), so a single dialog in ordinary use does not meet this. Still, the constructor and OnRowChanged() are public, and nothing in these lines stops a second object from being built and used while the first one is alive. The result is silent too: the wrong field is modified in the settings copy that the caller takes back after acceptance. I think that justifies removing the dependence on the shared variable.

Each dialog therefore has to know its own row. The natural home is the item box, since the arrows in question sit inside it and act on what it displays. I record the row on m_itemBox as a dynamic property, and a small local function shownRow() reads it back. A data member would do the same job, but it would need a change to the class declaration, and I want this fix to stay within the implementation file.

The obvious alternative is to ask m_list for its current row inside step(). I decide against it because the list and the box can differ in two cases. OnRowChanged() ignores a row of -1 and leaves the box as it was, so the box would still name a field while the list reported none. OnRowChanged() is also a public slot, and a direct call fills the box without moving the list's selection. In both cases the arrows of a single dialog act on the field in the box today, and the recorded row keeps that behaviour.

I also want the title, the values and the recorded row to be impossible to separate. Today the title is set in OnRowChanged() and the values in refreshItem(), which is how the mismatched box in the example comes about. I move the setTitle() call into refreshItem(), after its check for a missing field, and record the row at the same point. Whatever redraws the box then also names it and fixes the row that the arrows use. When step() redraws after a change, it passes the row it has just read, so the title and the property receive the values they already hold.

An unset property reads as 0 through toInt(), which is a valid row and matches the initial value of g_lastTimeStampItem. That should never matter in practice, because the constructor probably selects a row before anyone can click an arrow. The range check in OnRowChanged() stays, so g_lastTimeStampItem still only receives valid rows, and those are also the rows that reach the box from there.

For callers the shared row behaves as before. OnRowChanged() still stores it, lastTimeStampItem() still reports the last row chosen in any dialog, and clicking an arrow does not write it. The font and colour controls do not depend on a row, so they are unaffected. A few comments do need new wording: the file's opening description, which says the stored row tells step() which field to change, the one in step() itself, and the remark in OnItemChanged(), which contrasts the item's row with the shared one.

A test should keep two dialogs alive, call OnRowChanged(0) on the first and OnRowChanged(12) on the second, and click the first dialog's plus arrow for the position. It should then check through timeStampSettings() that field 0 has a new position, that field 12 is unchanged, and that lastTimeStampItem() returns 12. A second check with a single dialog could call OnRowChanged(-1) after choosing a row and confirm that the arrows still change the chosen field.

@@ -3,8 +3,10 @@
  * OnRowChanged() store it in g_lastTimeStampItem and fill the item box through refreshItem(). An
  * arrow button reaches OnMinus() or OnPlus(), which find the control from the sender and call
  * step(); that changes m_settings and then redraws from it, so the captions show what the settings
- * hold. The check marks write straight into m_settings. The stored row is shared by all dialogs:
- * it selects the row a new one opens on and tells step() which field to change.
+ * hold. The check marks write straight into m_settings. The stored row is shared by all dialogs and
+ * only selects the row a new one opens on. The row a dialog is working on is its own: refreshItem()
+ * records it on the item box, and step() takes the field to change from there, so choosing a row in
+ * one dialog does not redirect the arrows of another.
  */
 #include "TimeStampDlg.h"
 
@@ -21,11 +23,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Written only by OnRowChanged() after its range check, so it stays a valid field index.
+// The row a new dialog opens on, shared by all dialogs. Written only by OnRowChanged() after its
+// range check, so it stays a valid field index. It may have been set by another dialog, so it must
+// not be used to tell which field a dialog is showing; shownRow() answers that.
 int g_lastTimeStampItem = 0;
+
+// The dynamic property of the item box that holds the row the box shows.
+const char kShownRowProperty[] = "shownRow";
+
+// Returns the row that refreshItem() drew last in this item box. A box that was never drawn gives
+// 0, which is a valid field index too.
+int shownRow(const QGroupBox* itemBox)
+{
+    return itemBox->property(kShownRowProperty).toInt();
+}
+
 TimeStampDlg::Answerer g_timeStampAnswerer;
 
 // Indexed by field kind, which is also the list row, so the order must follow the kinds in
@@ -316,15 +332,15 @@
     // Qt reports -1 when the list has no current row; the stored row and the box then stay as they
     // were.
     if (nRow < 0 || nRow >= TimeStampSettings::FieldCount) return;
+    // For the next dialog only; this one works with the row that refreshItem() records on its box.
     g_lastTimeStampItem = nRow;
-    m_itemBox->setTitle(tr(kItemNames[nRow]));
     refreshItem(nRow);
 }
 
 void TimeStampDlg::OnItemChanged(QListWidgetItem* pItem)
 {
     // The changed item need not be the selected one, since a box can be ticked on any row, so the
-    // row is taken from the item and not from g_lastTimeStampItem.
+    // row is taken from the item and not from shownRow().
     const int row = m_list->row(pItem);
     if (TimeStampField* f = m_settings.field(row))
         f->enabled = pItem->checkState() == Qt::Checked ? 1 : 0;
@@ -343,6 +359,10 @@
 {
     const TimeStampField* f = m_settings.field(row);
     if (!f) return;
+    // The title, the recorded row and the values below are set together, so the arrows, which take
+    // their row from the box, change the field that the box names.
+    m_itemBox->setTitle(tr(kItemNames[row]));
+    m_itemBox->setProperty(kShownRowProperty, row);
     // The position is bounded before it is used as an index, so a stored number out of range shows
     // the nearest text.
     setCaption(Position, tr("Position"),
@@ -383,12 +403,13 @@
                         tr("Sample"));
 }
 
-// The direction is -1 or +1. Position and options belong to the selected field and redraw the item
-// box; fonts and colours are common to all fields and redraw the common box.
+// The direction is -1 or +1. Position and options belong to the field that the item box shows and
+// redraw that box; fonts and colours are common to all fields and redraw the common box.
 void TimeStampDlg::step(int control, int direction)
 {
-    // The same row the item box shows, because OnRowChanged() sets both together.
-    const int row = g_lastTimeStampItem;
+    // Read from this dialog's own box and not from g_lastTimeStampItem, which another dialog may
+    // have changed since the box was drawn.
+    const int row = shownRow(m_itemBox);
     switch (control) {
     case Position:
         direction < 0 ? m_settings.previousPosition(row) : m_settings.nextPosition(row);
